The random-input accuracy checks in the `dsp::power` tests accept some wrong results. If `power` returns a NaN for a finite power, or a zero of the wrong sign where the exact power underflows, `report()` still passes, because neither shows up in the worst error that it checks. `report()` should fail for a family containing such a result and name the first offending base and exponent. The checking itself needs a test with deliberately wrong results, and the random inputs should cover odd powers of negative bases around the smallest subnormal properly. The existing bounds and printed figures stay.

`Accuracy` is the judge for the random tests: `add()` computes the reference with `powq`, calls `dsp::power`, and keeps the largest error seen. `report()` then prints the figures and requires `worstUlps` to be below 1.0. Everything therefore depends on a wrong result producing a large error, and two kinds of wrong result do not.

The first kind is a NaN. `ulpError` subtracts the exact value from the result and divides by the size of an ulp, so a NaN result gives a NaN error. The test `error > worstUlps` is false for a NaN, so the worst error is left as it was. Suppose `power(2.0, 3.0)` returned a NaN and nothing else had been added. `worstUlps` would stay at 0.0, and `EXPECT_LT(worstUlps, 1.0)` would pass.

The second kind is a zero with the wrong sign. For base -10 and exponent -401 the exact power is -10^-401, and the nearest double is -0.0. If `power` returned +0.0, the distance would be 10^-401 measured in units of 2^-1074, which is practically zero. The bound passes again, although the header of the file says that results are mostly compared as bits so that a wrong zero sign fails.

Both cases do increase `notNearest`, because that counter compares bits, but `report()` only prints it. I cannot simply require `notNearest` to be zero there. The comment in `report()` says that the bound deliberately admits the other double next to the exact value, and `power` itself promises the nearest double only outside rare near-ties. Such a check would turn a permitted rounding into a failure.

What is missing is a separate category for results that the error cannot judge. I add a counter `invalid` for a result that is a NaN or whose sign differs from that of the nearest double, and `report()` expects it to be zero. The sign comparison uses `std::signbit`, which distinguishes the two zeros, whereas an ordinary comparison with 0.0 would not.

The sign test is safe for results that are allowed to miss the nearest double. Take -2 to the power -1077, which is -2^-1077 and rounds to -0.0. A result of -2^-1074 is off by 0.875 ulp, so it is inside the bound, and its sign is negative like that of the nearest double. It is therefore not counted as invalid. Only a change of sign is, and that is never a legitimate rounding of a nonzero power.

The overflow branch needs no change. When the nearest double is infinite, the code compares the bits at once and returns, so a NaN or an infinity of the wrong sign already fails there. An infinite result for a finite reference is also covered already, because its error is infinite and exceeds any bound. The new check therefore belongs after that branch, just before the error is computed.

I considered placing an `EXPECT_` directly in the recording step, as the overflow branch does. That would report each bad case separately, and a function that returns NaN on a whole range could print thousands of failures. Counting and checking once in `report()` fits the way the ordinary errors are handled. To keep the failure useful, I store the base and exponent of the first invalid result and put them in the message, since `worstBase` and `worstExponent` do not point at it.

A checker with a blind spot deserves a test of its own, and that requires feeding it results that `dsp::power` should never produce. For this I split `add()`: it still computes the result and the reference, but it hands both to a new member `record()`, which does the judging. The families keep calling `add()` with the same two arguments, so none of them has to change how it supplies its inputs.

The new test gives `record()` correct results, the permitted neighbour at -2^-1077, zeros of the wrong sign in both directions, and NaNs. For each one it checks the value of `invalid`, and it also checks that `worstUlps` remains below 1.0. The second check matters because it shows that the old bound alone accepts all of these inputs. With +0.0 for -10^-401, the present code records one result that is not the nearest and passes. Under the new code `invalid` becomes 1 and `report()` fails.

I also run the same cases through one shared collector. Its count has to equal the sum of the individual counts, and its stored first case has to be the pair -10 and -401, even though other invalid cases follow. That pins down the failure message without having to provoke a failing expectation inside a passing test.

The sign check is only as good as the inputs that reach it. The family of negative bases has magnitudes up to 2^20 and exponents up to 60, so the result has to fall below 2^-1075 out of a possible 2^-1200 before it becomes zero. Both random factors must be close to their limits for that, and the exponent must be odd as well for the zero to be negative. Only a small share of the 20000 draws does this.

I therefore add a family aimed at that range. Its exponents are odd integers from 3 to 61 with alternating sign, and the base is chosen so that the result lies between -2^-1054 and -2^-1094. A little under half of these results are smaller than 2^-1075 in magnitude and round to -0.0, while the rest are subnormals. I count the zeros and require more than 5000, well below the roughly 9500 to be expected, so that a later change of the ranges cannot quietly empty the check.

These new expectations should hold for the present `power`. Its header promises Annex F behaviour and otherwise an error below one unit, and an underflowing odd power of a negative base has to keep its sign under those rules. The printed line of `report()` keeps its format, with one more such line for the new family. The comments that describe what `report()` checks have to mention the new condition, both at the top of the file and beside the negative bases.

@@ -2,9 +2,10 @@
  * Tests dsp::power in two ways: by measured error on random inputs, and bit for bit where the
  * right answer is known beforehand. The random tests pass each pair to an Accuracy, which compares
  * the result with powq and keeps the worst case, and then call report() to print the figures and
- * check the error bound. The remaining tests get their expected values from plain products,
- * integer arithmetic or a table. Results are mostly compared as bits, so that a wrong zero sign
- * fails too.
+ * check the error bound and that no result is a NaN or has the wrong sign. One test passes wrong
+ * results to an Accuracy on purpose. The remaining tests get their expected values from plain
+ * products, integer arithmetic or a table. Results are mostly compared as bits, so that a wrong
+ * zero sign fails too.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,20 @@
     double worstUlps = 0.0;
     double worstBase = 0.0;
     double worstExponent = 0.0;
+    // Results that are wrong whatever their error in ulps: a NaN, or a value with the wrong sign.
+    long invalid = 0;
+    double firstInvalidBase = 0.0;
+    double firstInvalidExponent = 0.0;
     long notNearest = 0;
     long count = 0;
 
     void add(double base, double exponent) {
-        const Quad exact = powq(static_cast<Quad>(base), static_cast<Quad>(exponent));
-        const double got = dsp::power(base, exponent);
+        record(base, exponent, dsp::power(base, exponent),
+               powq(static_cast<Quad>(base), static_cast<Quad>(exponent)));
+    }
+
+    // Judges one result. It is separate from add() so that a test can pass in a wrong one.
+    void record(double base, double exponent, double got, Quad exact) {
         // The quad value carries 113 bits, so the cast gives the nearest double unless the exact
         // power lies within quad's own error of a tie.
         const double nearest = static_cast<double>(exact);
@@ -47,6 +56,15 @@
             ++count;
             return;
         }
+        // The error below cannot show these: that of a NaN is a NaN, which compares false, and
+        // that of a zero with the wrong sign is tiny when the exact power underflows.
+        if (std::isnan(got) || std::signbit(got) != std::signbit(nearest)) {
+            if (invalid == 0) {
+                firstInvalidBase = base;
+                firstInvalidExponent = exponent;
+            }
+            ++invalid;
+        }
         const double error = ulpError(got, exact);
         if (error > worstUlps) {
             worstUlps = error;
@@ -63,8 +81,51 @@
         // A correctly rounded result is off by at most half an ulp. A bound below 1 also admits
         // the other double next to the exact value, but nothing further away.
         EXPECT_LT(worstUlps, 1.0) << what << ": " << worstBase << "^" << worstExponent;
+        EXPECT_EQ(invalid, 0) << what << ": NaN or wrong sign, first at " << firstInvalidBase
+                              << "^" << firstInvalidExponent;
     }
 };
+
+// Checks the checker: each result here passes the error bound, right or wrong, so only the count
+// of invalid results can tell them apart.
+TEST(Power, AccuracyCountsWhatTheErrorBoundMisses) {
+    struct Recorded {
+        double base;
+        double exponent;
+        double got;
+        long invalid;
+    };
+    const Recorded cases[] = {
+        // right results
+        {2.0, 3.0, 8.0, 0},
+        {10.0, -400.0, 0.0, 0},
+        {-10.0, -401.0, -0.0, 0},
+        // not the nearest double, which is -0.0, but within one ulp and of the right sign
+        {-2.0, -1077.0, -0x1p-1074, 0},
+        // zeros with the wrong sign
+        {-10.0, -401.0, 0.0, 1},
+        {10.0, -400.0, -0.0, 1},
+        {-2.0, -1077.0, 0.0, 1},
+        // NaN for a finite power
+        {2.0, 3.0, kNaN, 1},
+        {10.0, -400.0, kNaN, 1},
+    };
+    Accuracy all;
+    long expectedInvalid = 0;
+    for (const Recorded& c : cases) {
+        const Quad exact = powq(static_cast<Quad>(c.base), static_cast<Quad>(c.exponent));
+        Accuracy single;
+        single.record(c.base, c.exponent, c.got, exact);
+        EXPECT_EQ(single.invalid, c.invalid) << c.base << "^" << c.exponent << " = " << c.got;
+        EXPECT_LT(single.worstUlps, 1.0) << c.base << "^" << c.exponent << " = " << c.got;
+        all.record(c.base, c.exponent, c.got, exact);
+        expectedInvalid += c.invalid;
+    }
+    EXPECT_EQ(all.invalid, expectedInvalid);
+    // The first invalid case is kept for the message, not the last.
+    EXPECT_EQ(all.firstInvalidBase, -10.0);
+    EXPECT_EQ(all.firstInvalidExponent, -401.0);
+}
 
 // The plug-in's two uses: a parameter value (a float) raised to
 // rate/44100 + 1, and 1 - float squared.
@@ -133,7 +194,8 @@
         const double base = -std::exp2(unit(rng) * 20.0);
         // Rounding is needed because a negative finite base has a NaN result for a fractional
         // exponent. With magnitudes up to 2^20 and exponents up to 60, some results overflow, and
-        // add() then checks the sign of the infinity.
+        // add() then checks the sign of the infinity. A few others round to zero, and report()
+        // then checks that no zero has the wrong sign.
         const double exponent = std::round(unit(rng) * 60.0);
         negative.add(base, exponent);
     }
@@ -149,6 +211,23 @@
         subnormal.add(base, target / std::log2(base));
     }
     subnormal.report("subnormal results");
+
+    Accuracy underflow;  // odd powers of negative bases around the smallest subnormal
+    long zeros = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Odd integers from 3 to 61, taken as negative exponents for odd i.
+        const double magnitude = 3.0 + 2.0 * static_cast<double>(rng() % 30);
+        const double exponent = i % 2 ? -magnitude : magnitude;
+        // The result lies between -2^-1054 and -2^-1094. Below 2^-1075 in magnitude it rounds to
+        // -0.0, where a wrong sign makes no visible error in ulps.
+        const double target = -1074.0 + 20.0 * unit(rng);
+        const double base = -std::exp2(target / exponent);
+        underflow.add(base, exponent);
+        zeros += dsp::power(base, exponent) == 0.0;
+    }
+    underflow.report("negative results that underflow");
+    // Guards against ranges that hardly ever reach zero; about 9500 are to be expected.
+    EXPECT_GT(zeros, 5000);
 }
 
 // Exact results half-way between two doubles: c^n with 54 significant bits
